The HD PNG benchmarks time 8-bit colour, 8-bit colour with alpha and palette pictures only. `LoadPicture` also turns grey pictures into 8-bit images with a grey table and reduces 16-bit channels to 8 with rounding, and neither path is measured. Please time grey at 8 bits, and grey, colour and colour with alpha at 16 bits, through both `LoadPicture` and direct libpng, with bytes per second counting the decoded output. Existing result names and their pictures must stay the same, so that older numbers remain comparable. A filtered run should encode only the pictures it times.

The benchmarks exist to compare `LoadPicture` with a plain libpng read that asks for the same transformations. Today they are registered for three values of `colorType`: RGB, RGB with alpha, and palette. `EncodeHd` passes a literal 8 to `png_set_IHDR`, so no 16-bit picture can even be produced. The comparison therefore says nothing about grey pictures or about the reduction of 16-bit channels.

Both are documented outcomes of a read. `picture_io.h` says that grey becomes 8 bits with a grey table and that 16-bit PNG channels are reduced to 8 with rounding. A slowdown in either path would pass unnoticed by these benchmarks. The 16-bit case matters most, because libpng has to inflate and unfilter twice as many bytes for the same number of decoded bytes.

Registering the grey type alone would not be enough, because the helpers treat everything outside RGB and RGBA as palette, or everything outside palette as colour. For `PNG_COLOR_TYPE_GRAY`, `HdPng` falls through to its last branch and returns the palette picture. `PixelBytes` meanwhile gives 3 bytes per pixel, so it reports 5760 * 1080 = 6,220,800 bytes for a picture that decodes to 1920 * 1080 = 2,073,600. The rate would be three times too high, and it would belong to the wrong picture.

In `EncodeHd` the single-channel branch is chosen by `channels == 1`, which is also true for grey. A grey picture would then get the flat palette tiles, which compress extremely well and look nothing like a photograph. I make that branch depend on the palette type, and grey gets its own diagonal gradient with grain. The formula is the one that the third channel of the colour pictures uses, so the grey content is comparable with the colour content.

For 16 bits I want the same picture at a finer scale and not a different one. The gradients are computed against a full value of `(1 << bitDepth) - 1`, which is 255 or 65535, and the grain is multiplied by `full / 255`, which is 1 or 257. At 8 bits every expression reduces to the present one, so the existing pictures keep the same pixel values. That is what keeps old and new numbers comparable.

Take the first channel at x = 960 with a grain of +3. The present line computes 960 * 255 / 1920 + 3 = 130, and the new 8-bit path stores the same 130. At 16 bits the value is 960 * 65535 / 1920 + 3 * 257 = 32767 + 771 = 33538, stored as the bytes 0x83 and 0x02. Scaled back to 8 bits with rounding, 33538 gives 130 again.

PNG stores 16-bit samples with the high byte first, so I add a small helper, `PutSample`, that writes either one byte or two and returns the next position. At x = 0 with a grain of -8 the value is negative, and the present cast to `BYTE` wraps it to 248. The helper wraps in the same way at 8 bits. For the high byte it converts to `uint32_t` before shifting, so it does not rely on right-shifting a negative number. The largest product is 2998 * 65535, about 196 million, which fits in an `int`.

The row arithmetic has to follow the sample size. The buffer size, the pixel address and the row pointer handed to `png_write_row` are all built from `kWidth` and `channels`, which assumes one byte per sample. I compute `pixelBytes` and `rowBytes` once and use them in all three places. A 16-bit RGBA row is then 15,360 bytes, while an 8-bit RGB row stays at 5760.

On the direct side, the 16-bit pictures need `png_set_scale_16`. The obvious alternative, `png_set_strip_16`, only drops the low byte, whereas `LoadPicture` promises rounding, so it would compare unequal work. `png_set_bgr` and `png_set_strip_alpha` stay for the two colour types, and grey needs neither of them. The scaling call must come before `png_read_update_info`, like the other transformations. Without it each 16-bit row would be twice the stride, and `png_read_row` would write past the row's place in the buffer.

`PixelBytes` needs no bit depth. It counts decoded output, and a 16-bit channel ends up as 8 bits in both readers, so RGB stays at 6,220,800 bytes at either depth. It only has to learn that grey takes one byte per pixel. The direct reader derives its stride from the same function, so grey gets 1920-byte rows there without a separate rule.

For the result names I consider a second benchmark argument for the bit depth. That would append a field to every existing name, and a comparison by name against saved results would no longer match. Instead the bodies become `TimeLoadPicture` and `TimeLibpngDirect`, which take the depth as a parameter. Thin functions keep the names `BM_LoadPictureHdPng` and `BM_LibpngDirectHdPng` for 8 bits, and the same names with a 16 appended cover the new depth. Grey goes last in the 8-bit lists, so the present entries keep their order.

The encoder cache also has to change. `HdPng` currently encodes all three pictures on its first call, whichever one is asked for. With seven pictures, four of them new and three of those at twice the data, a run filtered to one case would wait for six encodings that it never uses. A `std::map` keyed by colour type and depth, filled on first request, avoids that, and its references stay valid when other entries are inserted. The lookup and the encoding happen before the timed loop, so they do not enter the measurement.

I leave out two combinations. A palette picture cannot have 16-bit indices in PNG, so it is registered at 8 bits only. Grey with alpha is a legal PNG type, but the description of the alpha rules leaves me unsure whether a default read gives 8 or 24 bits there. Counting its bytes on a guess would repeat the very mistake that `PixelBytes` makes for grey today.

There is no unit test for a benchmark, so the check is a run of the program. Every entry should finish without the error that `SkipWithError` reports, and the old names should still be present. It is also worth confirming once with `ReadPictureInfo` that `imageBitCount` is 8 for both grey pictures and 24 for the 16-bit colour ones, since that is what the byte counts assume. Comparing the pixels of `LoadPicture` and the direct reader for a 16-bit picture would further confirm that both round alike, which the header's wording suggests but which still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Decoding a 1920 x 1080 PNG: through LoadPicture (memory form, new blocks each
 // time, as a program opening one picture after another) beside libpng called
-// directly with the same transformations into one bottom-up BGR buffer, for an
-// 8-bit colour picture, one with alpha (dropped) and a palette picture. Bytes
-// per second count the decoded pixel bytes.
+// directly with the same transformations into one bottom-up buffer, for colour
+// pictures, ones with alpha (dropped) and grey ones, each with 8 and with 16 bits
+// per channel (reduced to 8), and for a palette picture. Bytes per second count
+// the decoded pixel bytes.
 #include <velmoro/dib.h>
 #include <velmoro/picture_io.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -37,36 +40,56 @@
 // Output goes to a vector, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// Stores one sample of 8 or 16 bits at p, the high byte first as PNG wants it, and returns the
+// place of the next sample. Values outside the sample's range wrap.
+BYTE* PutSample(BYTE* p, int value, int bitDepth)
+{
+    if (bitDepth == 16)
+        *p++ = static_cast<BYTE>(static_cast<uint32_t>(value) >> 8);
+    *p++ = static_cast<BYTE>(value);
+    return p;
+}
+
 // Smooth gradients with a little grain (and for alpha, a soft edge), encoded by
-// libpng at its default level.
-std::vector<BYTE> EncodeHd(int colorType)
-{
-    // One index byte per pixel for the palette picture, since any type other than RGB or RGBA
-    // falls through to 1.
+// libpng at its default level. bitDepth is 8, or 16 for any type but the palette.
+std::vector<BYTE> EncodeHd(int colorType, int bitDepth)
+{
+    // One sample per pixel for the grey level and the palette index, since any type other than RGB
+    // or RGBA falls through to 1.
     const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    std::vector<BYTE> pixels(size_t{kWidth} * kHeight * channels);
+    const size_t pixelBytes = static_cast<size_t>(channels * bitDepth / 8);
+    const size_t rowBytes = pixelBytes * kWidth;
+    // The largest sample: 255 or 65535.
+    const int full = (1 << bitDepth) - 1;
+    std::vector<BYTE> pixels(rowBytes * kHeight);
     // A fixed seed makes the grain, and so the encoded file, the same on every run.
     uint32_t seed = 12345;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // The top four bits of the seed give grain from -8 to +7; seed >> 28 of 15 gives +7,
-            // and 0 gives -8.
-            const int grain = static_cast<int>(seed >> 28) - 8;
-            BYTE* p = &pixels[(size_t{kWidth} * y + x) * channels];
-            if (channels == 1) {
+            // and 0 gives -8. 16-bit samples take it times 65535 / 255 = 257, so it is as strong
+            // there as at 8 bits.
+            const int grain = (static_cast<int>(seed >> 28) - 8) * (full / 255);
+            BYTE* p = &pixels[rowBytes * y + pixelBytes * x];
+            if (colorType == PNG_COLOR_TYPE_PALETTE) {
                 // The index steps by 1 every 64 columns and by 7 every 64 rows; at x = 128, y = 64
                 // it is 2 + 7 = 9.
                 p[0] = static_cast<BYTE>((x / 64 + y / 64 * 7) % 256);  // flat tiles of 256 colours
                 continue;
             }
-            p[0] = static_cast<BYTE>(x * 255 / kWidth + grain);
-            p[1] = static_cast<BYTE>(y * 255 / kHeight + grain);
-            p[2] = static_cast<BYTE>((x + y) * 255 / (kWidth + kHeight) + grain);
-            // Alpha is 255 at the left and right edges and falls to 0 at the centre column: x = 0
-            // gives 960 * 255 / 960 = 255.
+            const int diagonal = (x + y) * full / (kWidth + kHeight) + grain;
+            if (colorType == PNG_COLOR_TYPE_GRAY) {
+                PutSample(p, diagonal, bitDepth);
+                continue;
+            }
+            p = PutSample(p, x * full / kWidth + grain, bitDepth);
+            p = PutSample(p, y * full / kHeight + grain, bitDepth);
+            p = PutSample(p, diagonal, bitDepth);
+            // Alpha is full at the left and right edges and falls to 0 at the centre column: x = 0
+            // gives 960 * 255 / 960 = 255 at 8 bits.
             if (channels == 4)
-                p[3] = static_cast<BYTE>(std::abs(x - kWidth / 2) * 255 / (kWidth / 2));
+                PutSample(p, std::abs(x - kWidth / 2) * full / (kWidth / 2), bitDepth);
         }
     }
     std::vector<BYTE> out;
@@ -78,7 +101,7 @@
         std::abort();
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
     // Non-interlaced, so rows can be written one at a time from top to bottom.
-    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, kWidth, kHeight, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         // Entries cover every index byte 0 to 255, so any value the tiles produce has a colour.
@@ -91,36 +114,39 @@
     // first row.
     png_write_info(png, info);
     for (int y = 0; y < kHeight; ++y)
-        png_write_row(png, &pixels[size_t{kWidth} * y * channels]);
+        png_write_row(png, &pixels[rowBytes * y]);
     // Writes the trailing chunks; out holds a complete PNG only after this.
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// The first call encodes all three pictures at once, whatever colorType is asked for; later calls
-// reuse them.
-const std::vector<BYTE>& HdPng(int colorType)
-{
-    static const std::vector<BYTE> rgb = EncodeHd(PNG_COLOR_TYPE_RGB);
-    static const std::vector<BYTE> rgba = EncodeHd(PNG_COLOR_TYPE_RGB_ALPHA);
-    static const std::vector<BYTE> palette = EncodeHd(PNG_COLOR_TYPE_PALETTE);
-    return colorType == PNG_COLOR_TYPE_RGB ? rgb : colorType == PNG_COLOR_TYPE_RGB_ALPHA ? rgba : palette;
-}
-
-// Counts decoded output, not file size: 3 bytes per pixel (BGR, alpha dropped) or 1 palette index,
-// with rows rounded up to 4 bytes. RGB gives 5760 * 1080 = 6,220,800 bytes, and the palette
-// picture gives 1920 * 1080.
+// Encodes a picture when it is first asked for and keeps it, so a filtered run encodes only the
+// pictures it times. The map never moves its entries, so the references stay valid.
+const std::vector<BYTE>& HdPng(int colorType, int bitDepth)
+{
+    static std::map<std::pair<int, int>, std::vector<BYTE>> pictures;
+    std::vector<BYTE>& png = pictures[std::make_pair(colorType, bitDepth)];
+    if (png.empty())
+        png = EncodeHd(colorType, bitDepth);
+    return png;
+}
+
+// Counts decoded output, not file size: 3 bytes per pixel (BGR, alpha dropped) or 1 palette index
+// or grey level, with rows rounded up to 4 bytes. 16-bit channels are reduced to 8, so the bit
+// depth of the file makes no difference. RGB gives 5760 * 1080 = 6,220,800 bytes, and the palette
+// and grey pictures give 1920 * 1080.
 int64_t PixelBytes(int colorType)
 {
-    const int bytesPerPixel = colorType == PNG_COLOR_TYPE_PALETTE ? 1 : 3;
+    const bool oneByte = colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY;
+    const int bytesPerPixel = oneByte ? 1 : 3;
     return int64_t{(bytesPerPixel * kWidth + 3) & ~3} * kHeight;
 }
 
-void BM_LoadPictureHdPng(benchmark::State& state)
+void TimeLoadPicture(benchmark::State& state, int bitDepth)
 {
     const int colorType = static_cast<int>(state.range(0));
-    const std::vector<BYTE>& png = HdPng(colorType);
+    const std::vector<BYTE>& png = HdPng(colorType, bitDepth);
     const PictureReadOptions options = DefaultPictureReadOptions();
     for (auto _ : state) {
         // A new CDib each iteration, so every load gets new blocks and their release is timed too.
@@ -154,12 +180,12 @@
 
 // libpng's own read, the transformations LoadPicture asks for, rows written
 // bottom-up into one buffer of the image's shape.
-void BM_LibpngDirectHdPng(benchmark::State& state)
+void TimeLibpngDirect(benchmark::State& state, int bitDepth)
 {
     const int colorType = static_cast<int>(state.range(0));
-    const std::vector<BYTE>& png = HdPng(colorType);
+    const std::vector<BYTE>& png = HdPng(colorType, bitDepth);
     // The stride comes from PixelBytes, so this buffer has LoadPicture's row shape: 5760 bytes for
-    // colour and 1920 for the palette.
+    // colour and 1920 for the palette and grey.
     const size_t stride = static_cast<size_t>(PixelBytes(colorType) / kHeight);
     // Allocated once, outside the timed loop.
     std::vector<BYTE> pixels(stride * kHeight);
@@ -174,9 +200,13 @@
         }
         png_set_read_fn(reader, &input, ReadFromMemory);
         png_read_info(reader, info);
-        // Colour pictures are turned into BGR with alpha dropped, giving 3-byte rows; palette
-        // pictures stay as one index byte per pixel.
-        if (colorType != PNG_COLOR_TYPE_PALETTE) {
+        // Reduces 16-bit channels with rounding, as LoadPicture does; png_set_strip_16 would only
+        // cut the low byte off.
+        if (bitDepth == 16)
+            png_set_scale_16(reader);
+        // Colour pictures are turned into BGR with alpha dropped, giving 3 bytes per pixel; palette
+        // and grey pictures stay at one byte per pixel.
+        if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
             png_set_bgr(reader);
             png_set_strip_alpha(reader);
         }
@@ -192,17 +222,39 @@
     state.SetBytesProcessed(state.iterations() * PixelBytes(colorType));
 }
 
+// The bit depth is part of the function's name and not a second argument, so the 8-bit results
+// keep the names that saved runs have.
+void BM_LoadPictureHdPng(benchmark::State& state) { TimeLoadPicture(state, 8); }
+void BM_LibpngDirectHdPng(benchmark::State& state) { TimeLibpngDirect(state, 8); }
+void BM_LoadPictureHdPng16(benchmark::State& state) { TimeLoadPicture(state, 16); }
+void BM_LibpngDirectHdPng16(benchmark::State& state) { TimeLibpngDirect(state, 16); }
+
 BENCHMARK(BM_LoadPictureHdPng)
     ->ArgName("colorType")
     ->Arg(PNG_COLOR_TYPE_RGB)
     ->Arg(PNG_COLOR_TYPE_RGB_ALPHA)
     ->Arg(PNG_COLOR_TYPE_PALETTE)
+    ->Arg(PNG_COLOR_TYPE_GRAY)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDirectHdPng)
     ->ArgName("colorType")
     ->Arg(PNG_COLOR_TYPE_RGB)
     ->Arg(PNG_COLOR_TYPE_RGB_ALPHA)
     ->Arg(PNG_COLOR_TYPE_PALETTE)
+    ->Arg(PNG_COLOR_TYPE_GRAY)
+    ->Unit(benchmark::kMillisecond);
+// PNG has no 16-bit palette indices, so the palette picture is missing here.
+BENCHMARK(BM_LoadPictureHdPng16)
+    ->ArgName("colorType")
+    ->Arg(PNG_COLOR_TYPE_RGB)
+    ->Arg(PNG_COLOR_TYPE_RGB_ALPHA)
+    ->Arg(PNG_COLOR_TYPE_GRAY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDirectHdPng16)
+    ->ArgName("colorType")
+    ->Arg(PNG_COLOR_TYPE_RGB)
+    ->Arg(PNG_COLOR_TYPE_RGB_ALPHA)
+    ->Arg(PNG_COLOR_TYPE_GRAY)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
